The NetworkWatch tests look only at the reasons a listener receives. They cannot tell whether LUID 0 really skips the ownership check, as a comment in them says, or whether the listener replaced by a second Watch is still being asked about interfaces. They also always use a listener whose adapter stays the same, although a real engine gains, replaces and loses its adapter between sessions. Please have the tests pin down which LUIDs the listener is asked about, and that the filter follows both the current adapter and a listener watched after the previous one is gone.

NetworkWatch filters on one question: for a LUID other than 0, does the watched listener own that interface? The tests observe this filter only through its result. RecordingListener answers OwnsInterface from own_ and leaves no trace of having been asked, while NetworkChanged stores the reason. A test can therefore see that a notification arrived or was dropped, but not how that was decided.

The clearest gap is in the test of the tunnel adapter. Its comment says that the two notifications with LUID 0 pass without an ownership check. The listener there owns 0x6b00000123, so if Notify did ask about LUID 0, the answer would be false and the notification would still pass. Reasons() would return "address", "interface", "resume" in both cases. A listener built with own LUID 0 would not help either, because OwnsInterface returns false whenever own_ is 0. No RecordingListener can expose the difference through its reasons.

The second gap is that own_ is const, so each listener keeps one answer for its whole life. The NetworkListener contract speaks of the session's own adapter, and an engine probably outlives a session: it owns nothing at first, then one adapter, later perhaps another with a different LUID. If the dispatch remembered an old answer for a LUID, it would either report the tunnel's own changes or swallow real ones. With a constant own_, nothing in the tests would notice.

I want the listener to record each LUID passed to OwnsInterface, in order, and to offer that list through Asked(), next to Reasons(). For the five notifications of the tunnel adapter test, the list should be 0x6b00000123, 0x6b00000123, 0x0600000007. If LUID 0 were checked, two zeros would appear at the end and the comparison would fail. This turns the claim in the comment into a check, and the existing check on the reasons stays as it is.

One alternative is a separate listener that claims to own every interface, LUID 0 included. It would prove that LUID 0 reaches the listener, but it would say nothing about which listener is asked after a switch, and it would add a second class for one case. Another is to put questions and reasons into one combined log. That would force the present comparisons on Reasons() to change for no gain, since the order between a question and its report is not what I want to pin. Two separate lists keep every current expectation readable.

For the changing adapter I prefer a SetOwn method on the same listener over building a new listener with another LUID. A new listener would test Watch again, whereas the case I care about is one watched engine whose answer changes between two notifications. The new test starts with own LUID 0 and sends 7, which passes. After SetOwn(7) the next 7 is dropped. After SetOwn(9) a change on 9 is dropped and one on 7 passes again. After SetOwn(0) a change on 9 passes. The reasons left are "interface", "address", "interface", and the questions are 7, 7, 9, 7, 9.

In the test with two listeners, the final Notify(7, "address") happens after the second one is set. At present the test shows that the first has no reasons and the second has "address". If the dispatch asked the first listener about LUID 7 and then reported to the second, both checks would still hold, because the first owns nothing. Requiring an empty Asked() on the first and exactly 7 on the second closes that hole.

The test of the destroyed listener ends once the weak pointer has expired. It is worth going one step further, because an engine that is torn down is probably followed by a new one on the same watch. I watch a new listener that owns 7 and send "address" on 7 and "interface" on 9. Only "interface" should arrive, and the questions should be 7 and 9. This shows that the watch is still usable after its listener is gone, and that the filter uses the new listener's adapter.

Some details in the listener have to change with this. own_ loses its const, and OwnsInterface now writes to a vector, so both have to be protected by mu_, as the reasons already are. Notify is meant to be called on Windows' threads, so the stand-in should stay safe for that even though these cases notify from the test thread. OwnsInterface and NetworkChanged each take the lock for their own short body and neither calls the other, so there is no nested locking. The comments on the listener and at the top of the tests should mention the questions and the changing adapter.

The exact lists assume that Notify asks once per LUID other than 0. That matches the documented rule that such a LUID reaches the listener only when it is not the listener's adapter, but it still has to be checked against the dispatch source. I accept this strictness: a repeated question could get two different answers while a session is changing, so a test that objects to it is useful. NetworkWatch itself needs no change, and its callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatch without Windows notifications: each test calls Notify itself and reads back
- * what a recording listener received. They cover the filter on the listener's own adapter, the
- * single registration, the switch to a new listener, a listener that has been destroyed, and the
- * choice of power events.
+ * what a recording listener received and which LUIDs it was asked about. They cover the filter on
+ * the listener's own adapter, also when that adapter changes, the single registration, the switch
+ * to a new listener, a listener that has been destroyed and its successor, and the choice of
+ * power events.
  */
 #include "platform/windows/network_watch.h"
 
@@ -15,12 +16,17 @@
 namespace hushway::platform::windows {
 namespace {
 
-// Stands in for the engine and keeps the reasons in order of arrival. An own LUID of 0 means it
-// owns no adapter, so it then accepts changes on each interface.
+// Stands in for the engine and keeps the reasons, and the LUIDs it was asked about, each in order
+// of arrival. An own LUID of 0 means it owns no adapter, so it then accepts changes on each
+// interface. SetOwn plays a session whose adapter appears, is replaced or goes away.
 class RecordingListener : public engine::NetworkListener {
  public:
   explicit RecordingListener(std::uint64_t own) : own_(own) {}
-  bool OwnsInterface(std::uint64_t luid) override { return own_ != 0 && luid == own_; }
+  bool OwnsInterface(std::uint64_t luid) override {
+    std::lock_guard lock(mu_);
+    asked_.push_back(luid);
+    return own_ != 0 && luid == own_;
+  }
   void NetworkChanged(const std::string& reason) override {
     std::lock_guard lock(mu_);
     reasons.push_back(reason);
@@ -29,9 +35,18 @@
     std::lock_guard lock(mu_);
     return reasons;
   }
+  std::vector<std::uint64_t> Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  void SetOwn(std::uint64_t own) {
+    std::lock_guard lock(mu_);
+    own_ = own;
+  }
 
  private:
-  const std::uint64_t own_;
+  std::uint64_t own_;
+  std::vector<std::uint64_t> asked_;
   std::mutex mu_;
   std::vector<std::string> reasons;
 };
@@ -49,6 +64,24 @@
   // Five notifications leave three reasons: the two on 0x6b00000123 are dropped, the one on
   // 0x0600000007 passes, and the two with LUID 0 pass without an ownership check.
   EXPECT_EQ(engine->Reasons(), (std::vector<std::string>{"address", "interface", "resume"}));
+  EXPECT_EQ(engine->Asked(),
+            (std::vector<std::uint64_t>{0x6b00000123, 0x6b00000123, 0x0600000007}));
+}
+
+TEST(NetworkWatch, TheFilterFollowsTheCurrentAdapter) {
+  NetworkWatch watch(nullptr);
+  auto engine = std::make_shared<RecordingListener>(0);
+  watch.Watch(engine);
+  watch.Notify(7, "interface");  // no session yet: passes
+  engine->SetOwn(7);
+  watch.Notify(7, "address");    // now the own adapter: dropped
+  engine->SetOwn(9);
+  watch.Notify(9, "interface");  // the adapter of the next session: dropped
+  watch.Notify(7, "address");    // no longer the own adapter: passes
+  engine->SetOwn(0);
+  watch.Notify(9, "interface");  // the session is over: passes
+  EXPECT_EQ(engine->Reasons(), (std::vector<std::string>{"interface", "address", "interface"}));
+  EXPECT_EQ(engine->Asked(), (std::vector<std::uint64_t>{7, 7, 9, 7, 9}));
 }
 
 TEST(NetworkWatch, RegistersOnceAndTheLastListenerWins) {
@@ -66,6 +99,9 @@
   EXPECT_EQ(registrations, 1);
   EXPECT_TRUE(first->Reasons().empty());
   EXPECT_EQ(second->Reasons(), std::vector<std::string>{"address"});
+  // The replaced listener is not even asked whether 7 is its adapter.
+  EXPECT_TRUE(first->Asked().empty());
+  EXPECT_EQ(second->Asked(), std::vector<std::uint64_t>{7});
 }
 
 TEST(NetworkWatch, AListenerThatIsGoneReceivesNothing) {
@@ -79,6 +115,13 @@
   engine.reset();
   watch.Notify(0, "resume");
   EXPECT_TRUE(weak.expired());
+  // The watch stays usable: a successor is reported to, and its own adapter is the one filtered.
+  auto next = std::make_shared<RecordingListener>(7);
+  watch.Watch(next);
+  watch.Notify(7, "address");
+  watch.Notify(9, "interface");
+  EXPECT_EQ(next->Reasons(), std::vector<std::string>{"interface"});
+  EXPECT_EQ(next->Asked(), (std::vector<std::uint64_t>{7, 9}));
 }
 
 TEST(NetworkWatch, OnlyResumeEventsCount) {
